The chart dialog benchmark does more work than it needs before its first row. It builds the whole test file in memory one byte at a time, so a large INTERVALS costs time and memory that grow with the count. It then keeps a full copy of the interval series just to print its length. It also creates an OpenGL context even when only `decimated` or `all` is asked for. Make this set-up cheap, with memory for generating the file that does not grow with INTERVALS. The generated bytes, the printed table and the timed sections must stay as they are.

The work that grows with INTERVALS in this program's own set-up code is `MakeFile`. It runs once for every tag, and for every tag it appends each byte separately, either with `push_back` or through `Put`, which is a loop around `push_back`. One tag is 17 bytes, so the default 300,000 intervals, which need 300,001 tags, mean 5,100,017 single-byte appends. Each of them checks the string's capacity before it stores a byte.

The memory follows the same pattern. The string is never reserved, so it reallocates as it grows, and at each reallocation the old and the new buffer exist together. At the end it holds the whole file, 5,100,030 bytes by default, and only then does `main` hand it to an `std::ofstream` in one write. With 5,000,000 intervals the string reaches about 85 MB, all for a file that is parsed once and deleted.

Almost nothing in those bytes changes between tags. The type 9, the data size 2, the three zero bytes, the two data bytes 0x22 and 0, and the trailing size 13 are identical in each tag. Only the four timestamp bytes differ. So the present code recomputes 13 constant bytes per tag by shifting and appending, and that is the waste I want to remove.

I therefore keep one tag as a constant 17-byte pattern and fill a block with 4096 copies of it once. For each tag I then overwrite only the bytes at offsets 4 to 7, and I write the block to the stream when its tags are done. The block is 69,632 bytes whatever INTERVALS is, and reusing it is safe because the next round overwrites every timestamp that it writes out.

The smaller alternative is to call `reserve` on the string. It would stop the reallocations, but it would leave the per-byte appends and the buffer that is as large as the file. Writing each 17-byte tag straight to the stream would solve the memory problem, yet it would need 300,001 calls to `write`. With blocks, the default count takes 74 writes of tags: 73 full blocks cover 299,008 tags, and the last one carries the remaining 993.

The timestamp layout is the one place where a mistake would go unnoticed at the default count. FLV stores the low 24 bits first, highest byte first, and the top 8 bits after them. Take timestamp 16,777,256, which is 0x01000028. Today `Put` appends 00 00 28 and the following `push_back` appends 01. The new `SetTimestamp` stores 00, 00 and 28 at offsets 4 to 6 and 01 at offset 7, so the bytes agree.

For a whole tag, take timestamp 40. The present lines append 09, 00 00 02, 00 00 28, 00, 00 00 00, 22, 00 and 00 00 00 0D. The pattern holds the same 17 bytes with zeros in the timestamp, and setting it to 40 puts 28 at offset 6. A tag with timestamp 0, which is always the first one, is the pattern itself.

The random sequence has to stay too, because the jitter and the spikes decide what the chart draws. I keep the seed 7 and the step expression exactly as written. It calls `random()` twice within one sum, and the language does not fix which call runs first. I do not split it into two statements, since that could choose another order than the compiler uses now and so produce another series.

The count of tags needs some care at its ends. The present loop runs from 0 to `intervals` inclusive, so 0 intervals still give one tag. The new loop starts from `intervals + 1` tags, computed in 64 bits, and takes at most 4096 of them per round. With 0 intervals it writes a single tag of 17 bytes after the 13 header bytes, 30 bytes in total, just as before. With 4095 intervals it writes exactly one full block and stops.

The file must be complete before `ParseFLVFile` reads it. Today that holds because the stream is a temporary that closes at the end of its statement. In `WriteFlv` the stream is a local variable, so its destructor flushes and closes it when the function returns, before the parser is even constructed. A failed write is not reported today, and I leave that as it is, because it is a separate question from the cost.

After the parse, `series` is filled only so that its size can be printed, as its comment says. Because it is declared directly in `main`, the copy stays alive while the dialogs are measured: 300,000 values of four bytes, or 1.2 MB. I put it in its own block and keep only the count. Deriving the count from the parser's tag counters would avoid the copy altogether, but then the printed number would rest on my assumption about how the two relate, rather than on the series the chart is probably given.

The OpenGL probe is a fixed cost rather than one per tag, but it is paid needlessly. `HaveOpenGl` creates a context and makes it current before the loop over the drawings, even for a run with `decimated` alone. I check first whether `opengl` is among the names. When it is, the probe runs at the same point as today, so the default run keeps its order and a missing GL still gives the "(no GL)" row. When it is not, `gl` is false and no branch reads it.

One effect can be noticed: a run without `opengl` no longer creates a GL context before its rows. That also suits a benchmark, since such a row no longer follows driver work it has nothing to do with. I add a sentence to the opening comment so that the behaviour is documented. `Measure` and its clocks are not involved, so each row still times the same operations.

The check worth making is a byte comparison of the old and new generated files for a few counts: 0, 4095, 4096 and the default, which cover the single tag, the exact block, the first tag of a second block and a partly filled last block. The default ends near 12,120,000 ms and never sets the top timestamp byte, so a count of about 500,000 should be compared as well, because it passes 16,777,216 ms. The printed interval count should equal INTERVALS each time.

@@ -6,7 +6,8 @@
 //   chart_dialog_bench [INTERVALS] [decimated|all|opengl ...]   (default 300000, all three)
 //
 // OpenGL needs a display with GL (bench/run runs this under Xvfb, where Mesa renders in
-// software); without one that way is left out.
+// software); without one that way is left out. GL is looked for only when that way is among
+// those asked for.
 
 #include <unistd.h>
 #include <QApplication>
@@ -15,7 +16,9 @@
 #include <QOpenGLContext>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,36 +39,65 @@
 constexpr int kDragPixels = 4;
 constexpr int kRuns = 3;
 
-// Appends the low `width` bytes of the value, highest first, as FLV stores its numbers: Put(out,
-// 13, 4) appends 00 00 00 0D. A width above 4 would shift past the 32 bits.
-void Put(std::string& out, std::uint32_t value, int width) {
-    for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<char>(value >> (8 * i)));
-}
-
-// Sorenson video tags about 40 ms apart, jittered, with a spike now and then.
-std::string MakeFile(int intervals) {
-    // Version 1, flags 1 for video only, header length 9, then the zero size of the tag before the
-    // first.
-    std::string bytes = {'F', 'L', 'V', 1, 1, 0, 0, 0, 9, 0, 0, 0, 0};
+// 11 header bytes, 2 of data and the 4 of the size that follows each tag.
+constexpr std::size_t kTagBytes = 17;
+// Tags go to the file in blocks of this many, 69,632 bytes each.
+constexpr std::size_t kTagsPerWrite = 4096;
+
+// What stands before the first tag: version 1, flags 1 for video only, header length 9, then the
+// zero size of the tag before the first.
+constexpr std::array<char, 13> kFileHeader = {'F', 'L', 'V', 1, 1, 0, 0, 0, 9, 0, 0, 0, 0};
+
+// A Sorenson video tag at timestamp 0, its numbers highest byte first, as FLV stores them. The
+// tags of the file differ from it in their timestamps only.
+constexpr std::array<char, kTagBytes> kTagPattern = {
+    9,            // the tag type, video
+    0,    0, 2,   // the data size
+    0,    0, 0,   // the low 24 bits of the timestamp
+    0,            // its top 8 bits
+    0,    0, 0,   // the stream id
+    0x22, 0,      // the data
+    0,    0, 0, 13,  // the size of this tag: 11 header bytes and 2 of data
+};
+
+// Writes the timestamp into a tag made from kTagPattern.
+void SetTimestamp(char* tag, std::uint32_t timestamp) {
+    tag[4] = static_cast<char>(timestamp >> 16);
+    tag[5] = static_cast<char>(timestamp >> 8);
+    tag[6] = static_cast<char>(timestamp);
+    // The top 8 bits follow the low 24. At about 40.4 ms a tag they stay 0 for the default
+    // count, which ends near 12,120,000 ms, below 16,777,216.
+    tag[7] = static_cast<char>(timestamp >> 24);
+}
+
+// Writes a file of Sorenson video tags about 40 ms apart, jittered, with a spike now and then.
+// One block of tags is used again and again, so the memory does not grow with the count. The
+// stream closes on return, so the file is complete for whoever reads it next.
+void WriteFlv(const std::filesystem::path& path, int intervals) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(kFileHeader.data(), static_cast<std::streamsize>(kFileHeader.size()));
+
+    std::vector<char> block;
+    block.reserve(kTagsPerWrite * kTagBytes);
+    for (std::size_t i = 0; i < kTagsPerWrite; ++i) {
+        block.insert(block.end(), kTagPattern.begin(), kTagPattern.end());
+    }
+
     std::mt19937 random(7);
     std::uint32_t timestamp = 0;
     // One tag more than intervals, since n intervals lie between n + 1 timestamps.
-    for (int i = 0; i <= intervals; ++i) {
-        bytes.push_back(9);
-        Put(bytes, 2, 3);
-        Put(bytes, timestamp & 0xFFFFFF, 3);
-        // The top 8 bits follow the low 24. At about 40.4 ms a tag they stay 0 for the default
-        // count, which ends near 12,120,000 ms, below 16,777,216.
-        bytes.push_back(static_cast<char>(timestamp >> 24));
-        Put(bytes, 0, 3);
-        bytes.push_back(0x22);
-        bytes.push_back(0);
-        // 11 header bytes and 2 of data.
-        Put(bytes, 13, 4);
-        // 38 to 42 ms, or 438 to 442 for about one tag in 1000.
-        timestamp += 38 + random() % 5 + (random() % 1000 == 0 ? 400 : 0);
-    }
-    return bytes;
+    std::int64_t left = std::int64_t{intervals} + 1;
+    while (left > 0) {
+        const std::int64_t tags = std::min(left, static_cast<std::int64_t>(kTagsPerWrite));
+        const std::size_t size = static_cast<std::size_t>(tags) * kTagBytes;
+        for (std::size_t at = 0; at < size; at += kTagBytes) {
+            SetTimestamp(block.data() + at, timestamp);
+            // 38 to 42 ms, or 438 to 442 for about one tag in 1000.
+            timestamp += 38 + random() % 5 + (random() % 1000 == 0 ? 400 : 0);
+        }
+        out.write(block.data(), static_cast<std::streamsize>(size));
+        left -= tags;
+    }
 }
 
 class NoListener : public engine::TagListener {
@@ -158,27 +190,28 @@
 
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        ("tagora-chart-bench-" + std::to_string(getpid()) + ".flv");
-    {
-        const std::string bytes = MakeFile(intervals);
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // it is parsed, and the block frees the bytes. The default count makes 300,001 tags of 17
-        // bytes and 13 of header, 5,100,030 bytes.
-        std::ofstream(path, std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    // The default count makes 300,001 tags of 17 bytes and 13 of header, 5,100,030 bytes.
+    WriteFlv(path, intervals);
     engine::FlvParser parser;
     NoListener listener;
     engine::ParseOptions options;
     parser.ParseFLVFile(path.string(), options, listener);
     std::filesystem::remove(path);
-    // Read only for the count printed below; each dialog takes the parser itself.
-    std::vector<std::int32_t> series;
-    parser.GetVideoIntervals(series);
-
-    std::printf("video chart dialog, %zu intervals, platform %s; best of %d runs\n", series.size(),
+    std::size_t intervalCount = 0;
+    {
+        // Read only for the count printed below; each dialog takes the parser itself. The block
+        // frees the series before anything is measured.
+        std::vector<std::int32_t> series;
+        parser.GetVideoIntervals(series);
+        intervalCount = series.size();
+    }
+
+    std::printf("video chart dialog, %zu intervals, platform %s; best of %d runs\n", intervalCount,
                 qPrintable(QGuiApplication::platformName()), kRuns);
     std::printf("%-12s %16s %18s\n", "drawing", "open to paint ms", "drag step ms");
-    const bool gl = HaveOpenGl();
+    // Looking for GL creates a context, which the other ways of drawing can do without.
+    const bool wantGl = std::find(drawings.begin(), drawings.end(), "opengl") != drawings.end();
+    const bool gl = wantGl && HaveOpenGl();
     for (const std::string& name : drawings) {
         CTchartvideo::Drawing drawing = CTchartvideo::Drawing::Decimated;
         if (name == "all") {
